A stop requested while the collection run is opening or capturing a page is recorded as a page failure, as if the visit itself had gone wrong. The run should end as stopped in that case, so that the operator can tell a deliberate stop from a real failure. Other page failures, including an exceeded page time limit, should still be reported as failures.

In `visitSteps`, `pageFailedLocked` passes each error to `failVisitLocked`, whatever caused it. A stop cancels the run's context, and the page being opened or captured works under a context derived from it, so the visit ends with an error such as "context canceled". The callback cannot tell that error from a broken page. `failVisitLocked` then probably stores the message as `LastError` and sets a safe-stop status built from it. `collectOnePage` returns false when there is no visit and relies on the callbacks having set the status, so nothing corrects this afterwards.

The callback has to know whether the run was stopped, so I hand the run's `Context` to `visitSteps` and check `ctx.done()` before treating the error as a failure. Testing the error with `isCanceled(e)` would need no extra parameter. However, it depends on the browser code preserving the error kind, and it could also match a cancellation that comes from the browser side without any stop. The run's context answers the question directly. I capture it by value, because copies of a `Context` share one state and the callback then does not depend on the lifetime of the caller's reference.

Take a stop that arrives during capture and makes the visit fail with "context canceled". Today the callback calls `failVisitLocked` with that error; with the check, `s.run.Status` becomes `kStatusStopped` and the callback leaves `LastError` alone. If instead the page exceeds its `pageLimit` of 50 seconds and the error is "context deadline exceeded", only the page's own context has ended. `ctx.done()` is false, so `failVisitLocked` still runs. One narrow case remains a matter of choice: if a genuine page error and a stop coincide, the run reports the stop and that page error is not recorded. I accept this because the operator asked for the run to end anyway.

The callback already runs with the write lock held, so it can set the status directly. The comment about captures has to mention `ctx` as well. A test should request a stop from inside a fake page's capture, let the capture return an error, and expect the stopped status with an empty `LastError`. A second test should return an error without a stop and expect the failure to be reported as before.

@@ -89,10 +89,12 @@
   bool autoBranches;
 };
 
-// The collection run's texts for the steps of a visit of `url`.
-VisitSteps visitSteps(ServerState& s, const RunPlan& plan, const std::string& url) {
+// The collection run's texts for the steps of a visit of `url`. `ctx` is the run's own context; it
+// tells a stop from a page failure.
+VisitSteps visitSteps(ServerState& s, const Context& ctx, const RunPlan& plan, const std::string& url) {
   // The callbacks write `s.run` without locking, so they must be called with the write lock held.
-  // `url` is captured by value and `s` by reference, so the server state must outlive the visit.
+  // `url` and `ctx` are captured by value and `s` by reference, so the server state must outlive
+  // the visit.
   return VisitSteps{
       .interval = plan.interval,
       .pageLimit = std::chrono::seconds(50),
@@ -112,7 +114,16 @@
             s.logRun("取得開始：" + url);
           },
       .navigationRecordedLocked = [&s](const std::string& at) { s.run.LastVisit = at; },
-      .pageFailedLocked = [&s](const Error& e) { failVisitLocked(s, e); },
+      .pageFailedLocked =
+          [&s, ctx](const Error& e) {
+            // A stop makes the open page fail too. Only the run's context is asked, so a page that
+            // exceeds its own time limit still counts as a failure.
+            if (ctx.done()) {
+              s.run.Status = std::string(kStatusStopped);
+              return;
+            }
+            failVisitLocked(s, e);
+          },
   };
 }
 
@@ -139,7 +150,7 @@
     if (!e.first) return false;
     item = *e.first;
   }
-  auto visit = session.visitPage(ctx, item.url, visitSteps(s, plan, item.url));
+  auto visit = session.visitPage(ctx, item.url, visitSteps(s, ctx, plan, item.url));
   // The visit's callbacks have already set the status.
   if (!visit) return false;
   const renderedState& shown = visit->shown;
